The imaging module's tests leave a gap around the digest file that must sit beside the module. The broken copies they make carry no digest file. Each copy could therefore be refused for that alone, and the test would still pass if the check it is meant for stopped working. A module damaged after the build is not tried, and neither is an untouched copy. Please make the bad copies fail for their own fault, cover content that does not match its digest, and show that an intact copy passes the file checks without being mapped.

MissingOrBrokenModuleFailsCleanly puts several bad files under the name quorvella-imaging.so in folders of the test home, and runs the UnavailableModule child with QUORVELLA_MODULE_DIR pointing at each folder. The child expects registerTranslation to give nothing, and expects exactly one log line saying that scrolling registration is unavailable. That is a sound check of the outcome, but it says nothing about which check refused the file.

This matters because the loader applies several conditions before it opens a module. loadablemodule.h lists them: the file must not be damaged, it must carry the program's build id, and the whole file must match the digest in the .sha256 file beside it. The present test writes only the .so file for the text, truncated and other-build cases, and links only the .so for the Qt library. No digest file accompanies any of them.

Take the other-build copy. The test changes one character of the build id and writes the result to other-build-module. Under the present lines, two things are wrong with that folder: the id is foreign and there is no digest. If the build id comparison broke, the missing digest would probably still cause a refusal, and the test would stay green. With a digest that fits the changed bytes, the id is the only fault left, so the case tests what its comment says.

The truncated copy has the same weakness. It holds the first 6000 bytes of the module, and its comment explains that mapping such a file ended the program with SIGBUS. What should be pinned is that the check of the file's structure refuses it. I therefore give those 6000 bytes their own matching digest, so that a digest mismatch cannot hide a failure of the structural check. The text file and the linked Qt library get fitting digests for the same reason.

There is also a fault that nothing tries yet: a module whose headers and build id are fine but whose content no longer matches its digest. The header gives this as the reason for having a digest at all. I cover it from both sides. One folder holds the module with a single byte changed in the middle, beside the build's own digest. The other holds the unchanged module beside the digest of the changed file.

The second of those is the stricter case. The middle byte most likely lies in code or data that no header check looks at, but I do not want to depend on the layout of the file. When the module is byte for byte the build's own, its headers and build id are certainly right, and only the digest can speak against it. The changed byte becomes 1 if it was zero and zero otherwise, so the content always differs from the build's.

I have to decide how to produce a fitting digest. I could write a line in the format that sha256sum uses, but then the test would carry its own idea of how the build lays out the file. If that idea were slightly wrong, every refusal could again come from the digest. Instead I take the build's digest file and replace the module's hexadecimal SHA-256 with that of the other bytes. The layout stays the build's, whatever it is.

That replacement does nothing if the build's file does not contain the hash in the expected spelling. The test therefore asserts first that the digest file contains the hash of the module's bytes. This also catches a missing digest file, because an empty byte array contains no hash. After that assertion, the cases with fitting digests rest on something that has been checked.

Refusals alone still do not prove enough, since a loader that refused every file outside the build folder would satisfy all of them. A control is needed: an untouched copy of the module and its digest, placed in another folder in the same way, must pass the file checks. Because the same helper places this copy and all the bad files except the linked Qt library, the comparison between them is fair. Its child also asserts that searchFolders gives exactly one folder, so the answer is about the copy and not about a module elsewhere.

For the control I ask fileProblem instead of registering two pictures. The header says that a module which passes the checks may still fail to open, for example when a library it needs is missing. Whether a copied module finds its libraries depends on how it was linked, which is not what this case is about. FirstUseFromSeveralThreads already exercises real opening with the build's module. fileProblem answers the narrower question, and its documentation promises that nothing is mapped, so the child checks that promise too.

fileProblem needs a ModuleRequest, which has four fields. The file name and build id are the ones that matter here, and QV_BUILD_ID_QUORVELLA_IMAGING is already used in this file. The entry name is looked up only when a module is opened, so I pass a name that plainly says it is not used. I do not guess at the real one.

The same question is useful in the two existing children. In UnavailableModule the answer must be non-empty before registration is tried, which shows that each bad folder is refused by the checks on the file and not by a later failure to open it. I also assert there that no file of the module's name is mapped after the attempts. In FirstUseFromSeveralThreads the answer must be empty for the build's module, and the assertions that follow the filters then show that asking did not load the module or OpenCV.

I leave the wording of the reasons alone. The header says that a reason is given but fixes no text, and a test that matched a guessed sentence would break for no good cause. I also add no case for a good module without any digest file, because the header does not spell out that situation separately. The log count of one stays as it is, since fileProblem returns its answer and the reporting is done by a separate function.

The remaining cost is small. The refusal test starts seven children where it started five, and the control starts one more. Hashing the Qt library means reading it once, which is acceptable for a test that already starts whole processes. QCryptographicHash comes from Qt's core library, which this file already uses, so only its include is new. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -41,6 +42,60 @@
     return image;
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The module's file as the build left it, and the digest file beside it.
+struct BuiltModule
+{
+    QByteArray bytes;
+    QByteArray digestFile;
+
+    // The digest file that fits `other`, laid out as the build's own.
+    QByteArray digestFor(const QByteArray &other) const
+    {
+        return QByteArray(digestFile).replace(sha256Hex(bytes), sha256Hex(other));
+    }
+};
+
+BuiltModule builtModule()
+{
+    for (const QString &folder : qv::modules::searchFolders()) {
+        const QString path = folder + QStringLiteral("/quorvella-imaging.so");
+        const QByteArray bytes = fileBytes(path);
+        if (!bytes.isEmpty())
+            return {bytes, fileBytes(path + QStringLiteral(".sha256"))};
+    }
+    return {};
+}
+
+// Writes a module file and its digest file to the folder `name` of the test home; returns the
+// folder.
+QString placeModule(const QString &name, const QByteArray &bytes, const QByteArray &digestFile)
+{
+    const QString folder = qvtest::testHome() + QLatin1Char('/') + name;
+    qvtest::writeFile(folder + QStringLiteral("/quorvella-imaging.so"), bytes);
+    qvtest::writeFile(folder + QStringLiteral("/quorvella-imaging.so.sha256"), digestFile);
+    return folder;
+}
+
+// What the checks made before the module is mapped say of its file; empty when they pass. They
+// do not look for the entry.
+QString moduleFileProblem()
+{
+    return qv::modules::fileProblem({"quorvella-imaging.so", "entry_not_looked_up",
+                                     QV_BUILD_ID_QUORVELLA_IMAGING,
+                                     "Scrolling registration is unavailable"});
+}
+
 // Runs the child case `name` of this program with `environment` added; its failures are this
 // test's.
 void runChild(const char *name, const QStringList &environment = {})
@@ -60,6 +115,8 @@
         GTEST_SKIP() << "run by ImagingModule.OpenedOnFirstUse";
     ASSERT_FALSE(opencvMapped());
     ASSERT_FALSE(qvtest::processMaps(QStringLiteral("quorvella-imaging.so")));
+    // Asking whether the module's file is sound does not open it either.
+    ASSERT_TRUE(moduleFileProblem().isEmpty());
     // The filters are the program's own code: none of them opens the module (an editor making
     // its blurred and pixelated copies never loads OpenCV, which would stay for good).
     ASSERT_TRUE(qv::imaging::crystallize(page(0), 10));
@@ -99,6 +156,8 @@
     if (!inChild())
         GTEST_SKIP() << "run by ImagingModule.MissingOrBrokenModuleFailsCleanly";
     const QImage image = page(0);
+    // The file itself is refused, before anything of it is mapped.
+    EXPECT_FALSE(moduleFileProblem().isEmpty());
     for (int round = 0; round < 2; ++round)
         EXPECT_FALSE(qv::imaging::registerTranslation(image, page(40)));
     // The filters need no module; an empty input is answered as before.
@@ -107,17 +166,40 @@
     EXPECT_TRUE(qv::imaging::pixellate(image, 16));
     EXPECT_FALSE(qv::imaging::gaussianBlur(QImage(), 4));
     EXPECT_FALSE(opencvMapped());
+    EXPECT_FALSE(qvtest::processMaps(QStringLiteral("quorvella-imaging.so")));
     Logger::flush();
     const QString log = Logger::readLogs().value_or(QString());
     EXPECT_EQ(log.count(QStringLiteral("Scrolling registration is unavailable")), 1)
         << log.toStdString();
 }
 
+TEST(ImagingModuleChild, IntactCopy)
+{
+    if (!inChild())
+        GTEST_SKIP() << "run by ImagingModule.IntactCopyPassesTheFileChecks";
+    // The copy's folder is the only one searched, so the answer is about the copy.
+    ASSERT_EQ(qv::modules::searchFolders().size(), 1);
+    const QString problem = moduleFileProblem();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(qvtest::processMaps(QStringLiteral("quorvella-imaging.so")));
+}
+
 TEST(ImagingModule, OpenedOnFirstUse)
 {
     if (inChild())
         GTEST_SKIP();
     runChild("FirstUseFromSeveralThreads");
+}
+
+// The control for the refusals below: a copy placed as theirs are, with nothing wrong in it.
+TEST(ImagingModule, IntactCopyPassesTheFileChecks)
+{
+    if (inChild())
+        GTEST_SKIP();
+    const BuiltModule built = builtModule();
+    const QString copy =
+        placeModule(QStringLiteral("intact-module"), built.bytes, built.digestFile);
+    runChild("IntactCopy", {QStringLiteral("QUORVELLA_MODULE_DIR=") + copy});
 }
 
 TEST(ImagingModule, MissingOrBrokenModuleFailsCleanly)
@@ -126,10 +208,15 @@
         GTEST_SKIP();
     const QString empty = qvtest::testHome() + QStringLiteral("/no-modules");
     QDir().mkpath(empty);
+    // The files up to the other build's have digests that fit them, so that each is refused for
+    // its own fault and not for its digest.
+    const BuiltModule built = builtModule();
+    ASSERT_TRUE(built.digestFile.contains(sha256Hex(built.bytes)));
     // A file of the module's name that is no library, and one that is a library without the
-    // module's entry.
-    const QString broken = qvtest::testHome() + QStringLiteral("/broken-module");
-    qvtest::writeFile(broken + QStringLiteral("/quorvella-imaging.so"), "not a library");
+    // module's build id and entry.
+    const QByteArray text("not a library");
+    const QString broken =
+        placeModule(QStringLiteral("broken-module"), text, built.digestFor(text));
     const QString foreign = qvtest::testHome() + QStringLiteral("/foreign-module");
     QDir().mkpath(foreign);
     QString qtCore;
@@ -139,25 +226,32 @@
     }
     ASSERT_FALSE(qtCore.isEmpty());
     ASSERT_TRUE(QFile::link(qtCore, foreign + QStringLiteral("/quorvella-imaging.so")));
+    qvtest::writeFile(foreign + QStringLiteral("/quorvella-imaging.so.sha256"),
+                      built.digestFor(fileBytes(qtCore)));
     // The module cut short, as a copy that stopped half-way leaves it: mapped as it is, it
     // ended the program with SIGBUS.
-    QByteArray module;
-    for (const QString &folder : qv::modules::searchFolders()) {
-        QFile file(folder + QStringLiteral("/quorvella-imaging.so"));
-        if (module.isEmpty() && file.open(QIODevice::ReadOnly))
-            module = file.readAll();
-    }
-    ASSERT_GT(module.size(), 6000);
-    const QString truncated = qvtest::testHome() + QStringLiteral("/truncated-module");
-    qvtest::writeFile(truncated + QStringLiteral("/quorvella-imaging.so"), module.left(6000));
+    ASSERT_GT(built.bytes.size(), 6000);
+    const QByteArray start = built.bytes.left(6000);
+    const QString truncated =
+        placeModule(QStringLiteral("truncated-module"), start, built.digestFor(start));
     // The module of another build of the program: the same file with another build id.
-    QByteArray stale = module;
+    QByteArray stale = built.bytes;
     const qsizetype id = stale.indexOf(QByteArray(QV_BUILD_ID_QUORVELLA_IMAGING));
     ASSERT_GE(id, 0);
     stale[id] = stale[id] == '0' ? '1' : '0';
-    const QString otherBuild = qvtest::testHome() + QStringLiteral("/other-build-module");
-    qvtest::writeFile(otherBuild + QStringLiteral("/quorvella-imaging.so"), stale);
-    for (const QString &folder : {empty, broken, foreign, truncated, otherBuild}) {
+    const QString otherBuild =
+        placeModule(QStringLiteral("other-build-module"), stale, built.digestFor(stale));
+    // The module with one byte changed after the build wrote its digest, and the sound module
+    // beside the digest of that changed file: there nothing but the digest is wrong.
+    QByteArray altered = built.bytes;
+    const qsizetype middle = altered.size() / 2;
+    altered[middle] = altered[middle] == '\0' ? '\1' : '\0';
+    const QString damaged =
+        placeModule(QStringLiteral("damaged-module"), altered, built.digestFile);
+    const QString wrongDigest = placeModule(QStringLiteral("wrong-digest-module"), built.bytes,
+                                            built.digestFor(altered));
+    for (const QString &folder :
+         {empty, broken, foreign, truncated, otherBuild, damaged, wrongDigest}) {
         SCOPED_TRACE(folder.toStdString());
         runChild("UnavailableModule", {QStringLiteral("QUORVELLA_MODULE_DIR=") + folder});
     }
